The change check tests do not always show which rule a verdict rests on. The byte-flip test cuts its reads at each flipped byte, so a check that was fooled by the cuts alone would still pass it. The status table covers rewritten, touched, grown and early-ending files for some status sources but not others, and mixes caching and non-caching rules in one long test.

Give the byte-flip cases a control without a change, cover those four kinds of reading for every accepted status source, and test caching and non-caching mounts separately, keeping today's expectations.

The byte-flip test claims that any differing byte makes the two passes differ. It checks this by expecting `LoadStatus::FileChanged` for every entry of `cases`. That expectation has a weakness: the read that brings a flipped byte also ends with it, as the comment on `readFlipping` says. Each case therefore changes two things at once, the byte and the place where the reading pass is cut.

If the digest depended on how the stream is cut, the passes would differ for that reason alone, and the test would pass without ever noticing the flipped byte. `StreamDigest` is documented as independent of the cuts, so I want the test to hold it to that.

The cheapest control is to repeat each reading with the same `flips` but with `bits` set to 0. An exclusive-or with 0 leaves the byte alone, so the cut stays where it was and the bytes do not change. The result has to be `Loaded`, with every data line kept.

Take the case `{40, 0x01}`. Today the test makes one reading, cut after byte 40 with the lowest bit of that byte flipped, and expects `FileChanged`. With the control, a second reading is cut after byte 40 and returns the true byte, and it has to end in `Loaded`. Between the two readings only the flipped bit differs, so the first verdict can only come from that bit.

I also want the control to check the record count, because a status alone would miss a line lost at a cut. The roster is built by a loop, so counting lines as they are appended is safer than writing a literal. With the 32-byte stripe the loop stops at four lines: the heading is 14 bytes, each line is 26, and 118 is the first total that reaches 96.

A separate test that folds pieces into a `StreamDigest` directly would be another way to show this. I prefer the control beside each case, since it uses the same reader, the same cuts and the same roster as the reading it explains. It also needs no second stand-in for `read`, only comments saying that a `Flip` may flip nothing.

The status table has a different problem. It is a list of six-element tuples, and its rows cover an uneven selection of combinations. `EINVAL` has a rewritten row but no touched one, and so does the source that leaves the block count out. Plain `::statx` has neither a rewritten nor a touched row in this table, while growing and ending early off a caching mount are tried with `::statx` alone.

The rule behind those rows is simple: wherever the status comes from, the same reading gets the same verdict. I therefore write it as two loops, with five sources on the outside and five readings on the inside. The sources are `::statx`, the three refusals and the missing block count. The readings are untouched, rewritten, touched, grown and ending early. That makes 25 readings, and a gap for one source can no longer hide in a long list.

The expected values come from rows that exist already. An untouched file gives `Loaded` and 2 records, while rewritten, touched and grown files give `FileChanged` and 1. A file that ends early gives `ReadFailed` and 1. For example, `EINVAL` with `readThenTouched` is not tried at present; in the new test it has to give `FileChanged` and 1 record, as `ENOSYS` with the same reader already does. For the combinations that are new I rely on the documented contract of `verdictAtEnd`, which does not distinguish between sources.

What remains depends on the mount. Off a caching mount the status is trusted: a stale size is taken as the length and gives `Loaded` with 1 record, and a rewrite of a file that reports no blocks goes unseen and gives `Loaded` with 2. On a caching mount the bytes read decide, so both of those become `FileChanged` with 1 record. Putting these in two tests makes the contrast plain, and the test name then says which rule broke.

Some small companions belong there too. An untouched file of no blocks off a caching mount stands beside the rewritten one. On a caching mount I add a rewritten file whose status is the ordinary one, so that comparing the passes is not tied to missing blocks. I also add `EIO` there, because `readRosterFrom` reports `ReadFailed` and no records when there is no plan, whatever the mount.

To share the assertions I use a small struct with named fields and one function that runs a list of cases. The caching flag becomes an argument of that function instead of a column, since it is constant within each test. In the nested loops a failure also has to name its source, and `SCOPED_TRACE` does that without building strings. The tuple header stays, because the mtime table still uses it.

The mtime table deserves two more rows for the same reason. It tries a later second with 0 ns and an earlier second with its nanoseconds kept, but not an earlier second with 0 ns. A check that took any time at or before the first, with 0 ns, for a copied-up one would pass today. `Began` followed by `{999, 0, 0}` rules that out, and a step from `{1000, 0, 0}` to `{1001, 0, 0}` shows that two whole-second times can still differ.

Nothing in the program itself has to change, and every combination that the present table checks must survive with the same status and record count. I have to go through the old rows one at a time to confirm it: the refusals, the missing block count, `grown` and `ends early` land in the nested loops, and the other rows go to the test for their kind of mount. The opening comment should also mention the cuts and caching mounts, since both are now subjects in their own right.

@@ -1,8 +1,9 @@
 // Unit tests of the change checks: a reading whose passes differ in any
-// byte, a status that shows a change or stands in for one that statx
-// refuses, a file that grows, and an overlay's layers. Rosters reach the reader
-// through a real file descriptor, and the checks through stand-ins for read(2)
-// and statx(2).
+// byte, or only in where they are cut, a status that shows a change or stands
+// in for one that statx refuses, a file that grows, mounts that cache and
+// mounts that do not, and an overlay's layers. Rosters reach the reader through
+// a real file descriptor, and the checks through stand-ins for read(2) and
+// statx(2).
 #include "roster/overlay_layers.h"
 #include "roster/read_csv.h"
 #include "roster/stream_digest.h"
@@ -24,7 +25,8 @@
 #include <utility>
 #include <vector>
 
-// A byte that readFlipping changes, and the bits it flips.
+// A byte that readFlipping changes, and the bits it flips: none, to cut the
+// read after that byte and change nothing.
 struct Flip {
   std::size_t at;
   char bits;
@@ -36,7 +38,7 @@
 
 // read(2), but each byte of `flips` comes back with its bits flipped, and the
 // read that brings one ends with it: a reading pass that differs from the
-// counting pass in those bytes alone.
+// counting pass in those bytes alone, or, where no bits flip, in no byte.
 static ssize_t readFlipping(int fd, void *buffer, std::size_t count) {
   const auto at = static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR));
   const auto next = std::find_if(flips.begin(), flips.end(),
@@ -56,11 +58,15 @@
 // at the end, and wherever the reads are cut, the two passes differ. So they
 // do for two changes to one lane that a digest of rotations and exclusive-ors
 // alone would cancel: a word, and the same lane's word a stripe later changed
-// by the first change rotated left by 5.
+// by the first change rotated left by 5. The same cuts with no bits flipped
+// are no change, so it is the bytes that tell the passes apart, not the cuts.
 TEST(ChangeCheck, ReadingThatDiffersInAnyByteIsAChange) {
   std::string roster = "No,Name,Email\n";
-  while (roster.size() < 3 * StreamDigest::StripeBytes)
+  std::size_t lines = 0;
+  while (roster.size() < 3 * StreamDigest::StripeBytes) {
     roster += "1,Ann Lee,ann@example.com\n";
+    ++lines;
+  }
   ASSERT_NE(roster.size() % StreamDigest::StripeBytes, 0U);
   std::vector<std::vector<Flip>> cases;
   for (std::size_t at = 0; at < roster.size(); ++at)
@@ -73,6 +79,13 @@
     readRosterFrom(roster, status, readFlipping);
     EXPECT_EQ(status, LoadStatus::FileChanged)
         << flipped.front().at << " and " << flipped.size() - 1 << " more";
+
+    for (Flip &flip : flips)
+      flip.bits = 0;
+    EXPECT_EQ(readRosterFrom(roster, status, readFlipping).size(), lines)
+        << "only cut after " << flipped.front().at;
+    EXPECT_EQ(status, LoadStatus::Loaded)
+        << "only cut after " << flipped.front().at;
   }
 }
 
@@ -107,6 +120,8 @@
       {"nanoseconds gained", {1000, 0, 0}, Began, Changed},
       {"next second, 0 ns", Began, {1001, 0, 0}, Changed},
       {"second before", Began, {999, 608717276, 0}, Changed},
+      {"second before, 0 ns", Began, {999, 0, 0}, Changed},
+      {"next whole second", {1000, 0, 0}, {1001, 0, 0}, Changed},
   };
   for (const auto &[what, before, after, expected] : cases) {
     stampedTimes = {before, after};
@@ -121,6 +136,31 @@
   }
 }
 
+// One way to read a roster of two records, the last without a line feed:
+// where its status and its bytes come from, how the reading ends, and how
+// many records it keeps.
+struct StandInCase {
+  const char *what;
+  StatxFunction statusOf;
+  ReadFunction readSome;
+  LoadStatus expected;
+  std::size_t records;
+};
+
+// Expects each of `cases` to end as it says, on a caching mount or off one.
+static void expectReadings(const std::vector<StandInCase> &cases,
+                           bool onCachingMount) {
+  for (const StandInCase &reading : cases) {
+    LoadStatus status{};
+    EXPECT_EQ(readRosterFrom("h\n1,a\n2,b", status, reading.readSome,
+                             MaxRecords, reading.statusOf, onCachingMount)
+                  .size(),
+              reading.records)
+        << reading.what;
+    EXPECT_EQ(status, reading.expected) << reading.what;
+  }
+}
+
 // statx(2) refused: by a kernel before 4.11 (ENOSYS, or EINVAL from glibc's
 // stand-in for it), by a seccomp filter (EPERM), or for a fault (EIO).
 template <int Error>
@@ -210,60 +250,60 @@
 }
 
 // Where statx is refused for want of it, or leaves the block count out,
-// fstat stands in, and a change is still seen, by the bytes or the mtime; a
-// fault is a read error. A file that grows is read no further than its size
-// as reading began, so the line that growing finishes stays out. On a
-// caching mount, whose status may be another version's, the bytes read
-// decide: passes of the same length are compared without blocks, and an end
-// before the size, or bytes past it, are a change.
-TEST(ChangeCheck, StatusAndBytesReadShowAChange) {
-  const auto Loaded = LoadStatus::Loaded;
-  const auto Changed = LoadStatus::FileChanged;
-  const auto Failed = LoadStatus::ReadFailed;
-  constexpr bool Caching = true;
-  const std::tuple<const char *, StatxFunction, ReadFunction, bool, LoadStatus,
-                   std::size_t>
-      cases[] = {
-          {"ENOSYS", statxRefused<ENOSYS>, ::read, false, Loaded, 2},
-          {"EINVAL", statxRefused<EINVAL>, ::read, false, Loaded, 2},
-          {"EPERM", statxRefused<EPERM>, ::read, false, Loaded, 2},
-          {"ENOSYS, rewritten", statxRefused<ENOSYS>, readAfterARewrite, false,
-           Changed, 1},
-          {"EINVAL, rewritten", statxRefused<EINVAL>, readAfterARewrite, false,
-           Changed, 1},
-          {"EPERM, rewritten", statxRefused<EPERM>, readAfterARewrite, false,
-           Changed, 1},
-          {"ENOSYS, touched", statxRefused<ENOSYS>, readThenTouched, false,
-           Changed, 1},
-          {"EPERM, touched", statxRefused<EPERM>, readThenTouched, false,
-           Changed, 1},
-          {"blocks left out", statxWithoutBlocks, ::read, false, Loaded, 2},
-          {"blocks left out, rewritten", statxWithoutBlocks, readAfterARewrite,
-           false, Changed, 1},
-          {"EIO", statxRefused<EIO>, ::read, false, Failed, 0},
-          {"grown", ::statx, readThenGrown, false, Changed, 1},
-          {"no blocks, rewritten", statxNoBlocks, readAfterARewrite, false,
-           Loaded, 2},
-          {"no blocks, rewritten, caching", statxNoBlocks, readAfterARewrite,
-           Caching, Changed, 1},
-          {"no blocks, caching", statxNoBlocks, ::read, Caching, Loaded, 2},
-          {"ends early", ::statx, readEndingEarly, false, Failed, 1},
-          {"ends early, caching", ::statx, readEndingEarly, Caching, Changed,
-           1},
-          {"stale size", statxStaleSize, ::read, false, Loaded, 1},
-          {"stale size, caching", statxStaleSize, ::read, Caching, Changed, 1},
-          {"caching", ::statx, ::read, Caching, Loaded, 2},
-      };
-  for (const auto &[what, statusOf, readSome, caching, expected, records] :
-       cases) {
-    LoadStatus status{};
-    EXPECT_EQ(readRosterFrom("h\n1,a\n2,b", status, readSome, MaxRecords,
-                             statusOf, caching)
-                  .size(),
-              records)
-        << what;
-    EXPECT_EQ(status, expected) << what;
-  }
+// fstat stands in, and the same readings end in the same way. A file that
+// grows is read no further than its size as reading began, so the line that
+// growing finishes stays out; an end before that size is a read error.
+TEST(ChangeCheck, EverySourceOfTheStatusShowsTheSameChanges) {
+  const std::pair<const char *, StatxFunction> sources[] = {
+      {"statx", ::statx},
+      {"ENOSYS", statxRefused<ENOSYS>},
+      {"EINVAL", statxRefused<EINVAL>},
+      {"EPERM", statxRefused<EPERM>},
+      {"blocks left out", statxWithoutBlocks},
+  };
+  for (const auto &[source, statusOf] : sources) {
+    SCOPED_TRACE(source);
+    const std::vector<StandInCase> cases = {
+        {"untouched", statusOf, ::read, LoadStatus::Loaded, 2},
+        {"rewritten", statusOf, readAfterARewrite, LoadStatus::FileChanged, 1},
+        {"touched", statusOf, readThenTouched, LoadStatus::FileChanged, 1},
+        {"grown", statusOf, readThenGrown, LoadStatus::FileChanged, 1},
+        {"ends early", statusOf, readEndingEarly, LoadStatus::ReadFailed, 1},
+    };
+    expectReadings(cases, /*onCachingMount=*/false);
+  }
+}
+
+// Off a caching mount the status is taken at its word: a file of no blocks
+// is not compared between the passes, and the size is the length, even a
+// stale one. A fault in getting the status is a read error.
+TEST(ChangeCheck, OffACachingMountTheStatusDecides) {
+  const std::vector<StandInCase> cases = {
+      {"EIO", statxRefused<EIO>, ::read, LoadStatus::ReadFailed, 0},
+      {"no blocks", statxNoBlocks, ::read, LoadStatus::Loaded, 2},
+      {"no blocks, rewritten", statxNoBlocks, readAfterARewrite,
+       LoadStatus::Loaded, 2},
+      {"stale size", statxStaleSize, ::read, LoadStatus::Loaded, 1},
+  };
+  expectReadings(cases, /*onCachingMount=*/false);
+}
+
+// On a caching mount, whose status may be another version's, the bytes read
+// decide: passes of the same length are compared, with blocks or without,
+// and an end before the size, or bytes past it, are a change. A fault in
+// getting the status is a read error here too.
+TEST(ChangeCheck, OnACachingMountTheBytesReadDecide) {
+  const std::vector<StandInCase> cases = {
+      {"EIO", statxRefused<EIO>, ::read, LoadStatus::ReadFailed, 0},
+      {"untouched", ::statx, ::read, LoadStatus::Loaded, 2},
+      {"rewritten", ::statx, readAfterARewrite, LoadStatus::FileChanged, 1},
+      {"no blocks", statxNoBlocks, ::read, LoadStatus::Loaded, 2},
+      {"no blocks, rewritten", statxNoBlocks, readAfterARewrite,
+       LoadStatus::FileChanged, 1},
+      {"ends early", ::statx, readEndingEarly, LoadStatus::FileChanged, 1},
+      {"stale size", statxStaleSize, ::read, LoadStatus::FileChanged, 1},
+  };
+  expectReadings(cases, /*onCachingMount=*/true);
 }
 
 // An overlay's layers, as mountinfo shows them, with each byte of ",= \t\n\\"
